The phone tab bar is tested much more thinly than the desktop sidebar. Only its chat, settings and home taps are checked, and only over the recording fake. Nothing confirms that the buy and orders tabs go to their own routes, that phone taps reach the real main store and router, or that the phone's tab list follows the session. A mistake there would go unnoticed. Please cover the taps of all five phone tabs, over both the fake and the real stores, and check the phone's tab list for a guest, for a signed-in user and once the stores are gone.

The phone bar has its own entry point, `tapPhone`, and its own list, `phoneItemValues`, so the sidebar's tests say little about it. The present test of `tapPhone` makes three calls on a `FakeSidebarStores`: chat, settings and home. It then expects exactly `"switchTab 3 /settings"` and `"switchTab 0 /home"`. The comment beside it says "the other two", yet a signed-in phone user has four tabs that switch, plus the chat.

The gap matters most for `subscriptionsBar` and `ordersBar`. The phone bar is meant to use each tab's own index and route, while the sidebar sends some tabs to desktop routes. If `tapPhone` sent the orders tab to a desktop page, the present expectations would still hold, because that tab is never tapped there. With the wider test, the same mistake breaks the recorded list, which must then hold `"switchTab 2 /orders"` as its fourth entry.

I extend that test instead of writing a second one beside it, since the sequence is the same and the existing checks stay. After settings and home come subscriptions and orders, so the recorded list grows from two entries to four, with `"switchTab 1 /subsriptions"` third. The route is spelled that way in the tab table, so I keep the spelling. A second chat tap at the end shows that the chat leaves tab 2 selected. Tapped only at the start, with the fake still on its initial tab 0, the chat could not show that.

The fake overrides `switchTab`, so it proves what is asked for but not what happens afterwards. The fixture over a real `MainStore` and `SettingsStore` covers that, and I want the phone taps to go through it too. Its router knows only the paths it is given. The fixed set already has `"/home"` and `"/jivo_chat"`, but it does not name the phone routes for buying, orders or settings. A tap on one of those needs its page to be there.

I could type the missing routes into the fixed list, but a tab added to the phone later would then need a second correction in the fixture. Walking `SidebarStores::phoneItemsFor(false)` and appending each route that is not yet in the list keeps the two in step. The signed-in list is the right one to walk, because it contains the guest's tabs as well. The walk comes before the settings blocks, whose loop already skips paths that are present, so nothing is registered twice. The extra pages should not disturb the other tests of the fixture, as they only add places the router can go.

The new test over the real stores signs in and opens the `language` block before it taps `settingsBar`. This is where the phone differs from the desktop: the sidebar's settings tab resets the selection first, while the fake's recorded calls show no such reset for the phone. So `selectedBlock()` has to be `language` still. I pick `language` because it differs from both the store's initial block and the signed-in default, so an accidental reset cannot pass by coincidence.

After that, the test walks the phone tabs except the chat. For each one it compares `main->indexNavBar()`, `stores->indexNavBar()` and `router->location()` with the tab's payload. Taking `ordersBar` as the example, both indexes must be 2 and the location must be `"/orders"`. Checking both indexes matters because the highlight is read through the sidebar object while the selection lives in the main store. The walk ends on settings, so a chat tap afterwards must return false and leave index 3 and `"/settings"` in place.

The tab list needs a check of its own. `phoneItemValues` returns a `QVariantList` for QML, whereas the typed expectations are `QList<I>`. A small `phoneTabs` helper in the fixture converts the values back, so a test can compare members and order, which a bare size would miss. In the session test I use it before and after `setAuthenticated()`: the guest's list comes first, then the signed-in one. The existing spy on `isGuestChanged` also covers the signal that `phoneItems` notifies with.

Once both stores are dropped, the phone list has to be a guest's again. A phone tap then has no main store to reach, so I tap `ordersBar` and expect index 0 and an unchanged location, `"/home"`, which is where the test's earlier tab switch leaves the router. I do not pin the boolean that `tapPhone` returns in this state. Its contract only promises false for the support tab, and a test should not settle by accident what the return value means without a store.

For the same reason I leave out an integer that matches no tab, because what `tapPhone` does with one is not stated. None of this needs production code to change. Everything I expect follows from the recorded calls, the tab payloads and the documented fallback, so these cases should pass as the program stands and fail once the phone bar drifts from them.

@@ -118,12 +118,18 @@
 
 TEST(SidebarStoresTest, ThePhoneBarLeavesTheChatToItsOwnerAndUsesTheTableRoutes) {
     FakeSidebarStores stores;
-    // tapPhone returns false for the chat tab and records nothing for it. The other two switch to
+    // tapPhone returns false for the chat tab and records nothing for it. The other four switch to
     // the table's index and route, e.g. settingsBar to 3 and "/settings".
     EXPECT_FALSE(stores.tapPhone(int(I::chatBar)));
     EXPECT_TRUE(stores.tapPhone(int(I::settingsBar)));
     EXPECT_TRUE(stores.tapPhone(int(I::homeBar)));
-    EXPECT_EQ(stores.calls(), (QStringList{"switchTab 3 /settings", "switchTab 0 /home"}));
+    EXPECT_TRUE(stores.tapPhone(int(I::subscriptionsBar)));
+    EXPECT_TRUE(stores.tapPhone(int(I::ordersBar)));
+    // A chat tap from another tab leaves that tab selected.
+    EXPECT_FALSE(stores.tapPhone(int(I::chatBar)));
+    EXPECT_EQ(stores.indexNavBar(), 2);
+    EXPECT_EQ(stores.calls(), (QStringList{"switchTab 3 /settings", "switchTab 0 /home",
+                                           "switchTab 1 /subsriptions", "switchTab 2 /orders"}));
 }
 
 // ---- the sidebar over the main shell's real stores
@@ -133,8 +139,11 @@
     void SetUp() override {
         StoreTest::SetUp();
         // These are the paths the recording router is built with. The list is a fixed set plus the
-        // route of each settings block that starts with '/', with no duplicates.
+        // route of each phone tab and of each settings block that starts with '/', with no
+        // duplicates.
         QStringList paths{"/splash", "/home", "/home_desktop", "/operations", "/jivo_chat"};
+        for (I item : SidebarStores::phoneItemsFor(false))
+            if (!paths.contains(payload(item).route)) paths << payload(item).route;
         for (SettingsBloks block : appEnumValues<SettingsBloks>())
             if (payload(block).route.startsWith(QLatin1Char('/')) && !paths.contains(payload(block).route))
                 paths << payload(block).route;
@@ -156,6 +165,12 @@
         stores = std::make_unique<SidebarStores>();
         stores->setMainStore(main.get());
         stores->setSettingsStore(settings.get());
+    }
+    // The phone bar's tabs as QML gets them, turned back into enumerators.
+    QList<I> phoneTabs() const {
+        QList<I> tabs;
+        for (const QVariant &value : stores->phoneItemValues()) tabs << I(value.toInt());
+        return tabs;
     }
 
     std::unique_ptr<apptest::RecordingRouter> router;
@@ -191,6 +206,28 @@
     // Another screen switches the tab.
     main->switchTab(0, QStringLiteral("/home"));
     EXPECT_EQ(stores->indexNavBar(), 0);
+}
+
+TEST_F(SidebarOverStoresTest, APhoneTapShowsTheTabsOwnRouteAndKeepsTheSelectedBlock) {
+    test::await(get<SessionService>()->setAuthenticated());
+    makeStores();
+    settings->openSelectedBlocks(SettingsBloks::language);
+    // Unlike the sidebar's settings tab, the phone's does not reset the selected block.
+    EXPECT_TRUE(stores->tapPhone(int(I::settingsBar)));
+    EXPECT_EQ(settings->selectedBlock(), SettingsBloks::language);
+
+    for (I item : SidebarStores::phoneItemsFor(false)) {
+        if (item == I::chatBar) continue;
+        EXPECT_TRUE(stores->tapPhone(int(item))) << int(item);
+        EXPECT_EQ(main->indexNavBar(), payload(item).tabIndex) << int(item);
+        EXPECT_EQ(stores->indexNavBar(), payload(item).tabIndex) << int(item);
+        EXPECT_EQ(router->location(), payload(item).route) << int(item);
+    }
+
+    // The last tab tapped above is settings. The chat tap leaves it selected and shown.
+    EXPECT_FALSE(stores->tapPhone(int(I::chatBar)));
+    EXPECT_EQ(main->indexNavBar(), 3);
+    EXPECT_EQ(router->location(), "/settings");
 }
 
 TEST_F(SidebarOverStoresTest, AGuestsSettingsTabOpensTheFirstBlockOfItsList) {
@@ -209,9 +246,11 @@
 TEST_F(SidebarOverStoresTest, TheTabsFollowTheSessionAndDroppedStoresLeaveAGuestOnTabZero) {
     test::await(get<SessionService>()->enterGuestMode());
     makeStores();
+    EXPECT_EQ(phoneTabs(), SidebarStores::phoneItemsFor(true));
     QSignalSpy tabs(stores.get(), &SidebarStores::isGuestChanged);
     test::await(get<SessionService>()->setAuthenticated());
     EXPECT_GE(tabs.size(), 1);
+    EXPECT_EQ(phoneTabs(), SidebarStores::phoneItemsFor(false));
     EXPECT_EQ(stores->itemValues().size(), 6);
     // The index is moved off 0 first, so the check below shows the fallback to 0 after main is
     // dropped.
@@ -222,6 +261,12 @@
     EXPECT_TRUE(stores->isGuest());
     EXPECT_EQ(stores->indexNavBar(), 0);
     stores->tap(int(I::settingsDesktop));  // nothing to call
+    // The phone bar shows a guest's tabs too, and its tap leaves the router where the last
+    // switchTab put it.
+    EXPECT_EQ(phoneTabs(), SidebarStores::phoneItemsFor(true));
+    stores->tapPhone(int(I::ordersBar));
+    EXPECT_EQ(stores->indexNavBar(), 0);
+    EXPECT_EQ(router->location(), "/home");
 }
 
 // ---- the adaptive openers
